Two MIDI inputs that share a name, such as a pair of identical keyboards, are not remembered as two. When one is unplugged, its remembered entry turns into a second copy of the other, so it is not reopened on return. When both come back under new identifiers, only one opens.

Each wanted input should stand for a device of its own, and an absent one should stay remembered as itself. Switching an input off should also forget absent inputs of the same name, so they cannot claim it. An input remembered twice under one identifier should count once. The stored format must not change.

The weakness is in how reconcileMidiDevices resolves the wanted inputs. The loop takes one wanted entry at a time and calls findMidiDevice against the whole list of present inputs. That function compares identifiers first and falls back to the first device with an equal name. It knows nothing about the other wanted entries, so it can return a device that another entry already owns.

Take two inputs named "Keys" with identifiers "a" and "b", both wanted, and unplug "b". The first entry finds "a" by identifier. The second finds no "b", falls back to the name and gets "a" as well. Because found->identifier differs from wanted.identifier, the code treats this as a device that came back under a new identifier. It assigns wanted = *found and sets changed, so the list becomes "a", "a".

That overwrite is the real damage, because the memory of "b" is gone and changed probably causes the wrong list to be saved. When "b" is plugged in again, it matches neither entry by identifier, and both entries resolve to "a". The kept list then holds only "a", so the loop that opens and closes devices has no reason to open "b".

The second failing case needs no unplugging of a single device. Suppose both keyboards return as "c" and "d", for instance after a change of ports. Both wanted entries fall back to the name, and both receive "c", the first in the list. The present comment even says that two wanted entries can resolve to one device, and addIfNotAlreadyThere hides the collision instead of resolving it.

The matching therefore has to look at the wanted list as a whole. I want a matchMidiDevices function that returns one optional device per wanted entry, in the same order, and records the identifiers already taken. It runs two passes: the first lets every entry claim its own identifier, and the second lets the entries still unmatched claim a free device by name.

The order of the passes matters. If each entry tried the identifier and then the name before the next entry had its turn, an absent "a" listed first could take the present "b" by name, although "b" is wanted in its own right. With all identifiers settled first, the name only decides among devices that no entry owns. This extends the rule findMidiDevice already follows for a single wanted device.

With these passes, the first example gives "a" to the first entry and nothing to the second. The list stays "a", "b", and the second entry now reaches the branch that closes an input which went away while still enabled. When "b" returns, it matches by its identifier and is kept. In the second example, "a" becomes "c" and "b" becomes "d", and both identifiers land in kept.

A smaller alternative is to pass the kept list to findMidiDevice and skip the identifiers in it. That stops the duplicate, but it works entry by entry and so has the ordering problem described above. I prefer one matching function, with findMidiDevice calling it for a list of one. A single wanted device then resolves as it does now: identifier first, then the first equal non-empty name.

Keeping absent entries creates a new hazard in updateWantedMidiInput. Say "b" is unplugged, the list is "a", "b", and the user switches "a" off. Removing only the entry for "a" leaves "b", whose name would claim "a" at the next reconciliation and open it again. Today this does not happen after the list has collapsed to "a", "a", because the removal loop clears both entries.

So switching an input off also has to forget wanted inputs that have its name and are not present themselves. The price is that "b" must be switched on by hand when it returns, but reopening a device that the user has just closed would be worse. Remembering explicitly refused devices would avoid that price, yet it needs a further record. A namesake that is present keeps its entry, since it owns its own identifier. If the switched device itself is not present, nothing can claim it, so only its own entry goes.

Duplicates can also arrive from stored settings, because the present loop can produce "a", "a". Under one-to-one matching, the second copy would be free to claim another "Keys" that the user may have left off. If there were no such device, the copy would fall into the branch for absent inputs and close "a" just before it is reopened. I therefore count a repeated identifier once while the list is being filled in restoreWantedMidiDevices.

The same rule serves the fallback to the device setup kept by JUCE. There addIfNotAlreadyThere compares name and identifier together, so a renamed device could enter twice under one identifier. A later entry should replace the earlier one, because the inputs open now are added last and carry the current name. An entry that has a name but no identifier is completed by a later one of the same name. Two entries without identifiers but with different names must stay separate, so an empty identifier never counts as equal.

One limit remains by design. If only one of two identical keyboards is wanted and it is unplugged, the name fallback can still pick the other one, exactly as now. From the lists alone this cannot be told apart from a device that returned under a new identifier, and that fallback is what makes a moved device work. The fields of each stored device also stay as they are, so existing settings remain readable.

Tests should use fake ports with two inputs of one name. One case unplugs "b", expects getWantedMidiInputs to still hold "a" and "b", and expects "b" to be enabled after it returns. Another replaces both with "c" and "d" and expects both enabled. A third lists an absent "a" before a present "b" and checks that "b" is not taken over. Further cases switch "a" off while "b" is absent, reconcile and expect "a" to stay closed, and start from a record that holds "a" twice and expect one wanted input.

@@ -47,17 +47,80 @@
     return juce::var(object.get());
 }
 
-// The identifier is tried on every device before any name, so a device that kept its identifier
-// wins over another with the same name. Among equal names the first in the list is taken. An empty
-// wanted name matches nothing by name.
+bool hasSameIdentifier(const juce::MidiDeviceInfo& device, const juce::MidiDeviceInfo& wanted) {
+    return device.identifier == wanted.identifier;
+}
+
+// An empty wanted name matches nothing by name.
+bool hasSameName(const juce::MidiDeviceInfo& device, const juce::MidiDeviceInfo& wanted) {
+    return wanted.name.isNotEmpty() && device.name == wanted.name;
+}
+
+// One entry for each wanted device, in the same order: the present device it stands for, or no
+// value while it is absent.
+using MidiDeviceMatches = juce::Array<std::optional<juce::MidiDeviceInfo>>;
+
+// Gives no present device to two wanted ones, so two keyboards of the same name stay two. Every
+// wanted device claims its own identifier before any claims a name: with "a" absent and "b"
+// present, both named "Keys" and both wanted, "b" goes to "b" even when "a" is first in the list.
+// Among equal names the first present device that is still free is taken.
+MidiDeviceMatches matchMidiDevices(const juce::Array<juce::MidiDeviceInfo>& present,
+                                   const juce::Array<juce::MidiDeviceInfo>& wanted) {
+    MidiDeviceMatches matches;
+    matches.resize(wanted.size());
+    juce::StringArray taken;
+
+    const auto claim = [&](auto isMatch) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            auto& match = matches.getReference(i);
+            if (match.has_value()) continue;
+            for (const auto& device : present) {
+                if (taken.contains(device.identifier) || !isMatch(device, wanted.getReference(i))) continue;
+                match = device;
+                taken.add(device.identifier);
+                break;
+            }
+        }
+    };
+    claim(hasSameIdentifier);
+    claim(hasSameName);
+    return matches;
+}
+
+// The same rule for a single wanted device: its identifier wins over another device with its name.
 std::optional<juce::MidiDeviceInfo> findMidiDevice(const juce::Array<juce::MidiDeviceInfo>& devices,
                                                    const juce::MidiDeviceInfo& wanted) {
-    for (const auto& device : devices)
-        if (device.identifier == wanted.identifier) return device;
-    if (wanted.name.isNotEmpty())
-        for (const auto& device : devices)
-            if (device.name == wanted.name) return device;
-    return std::nullopt;
+    juce::Array<juce::MidiDeviceInfo> single;
+    single.add(wanted);
+    return matchMidiDevices(devices, single).getFirst();
+}
+
+// Keeps one entry per identifier, as a second one would claim another device of the same name. The
+// later entry replaces the earlier, and also completes one that has the same name but no
+// identifier.
+void addWantedMidiDevice(juce::Array<juce::MidiDeviceInfo>& wanted, const juce::MidiDeviceInfo& device) {
+    for (auto& known : wanted) {
+        const bool sameDevice = device.identifier.isNotEmpty() && known.identifier == device.identifier;
+        const bool completesKnown = known.identifier.isEmpty() && known.name == device.name;
+        if (sameDevice || completesKnown) {
+            known = device;
+            return;
+        }
+    }
+    wanted.add(device);
+}
+
+// Forgets the wanted devices that have the given device's name and are not present themselves: by
+// that name they would claim the device at the next match. A namesake that is present keeps its
+// entry.
+void removeAbsentNamesakes(juce::Array<juce::MidiDeviceInfo>& wanted, const juce::Array<juce::MidiDeviceInfo>& present,
+                           const juce::MidiDeviceInfo& device) {
+    for (int i = wanted.size(); --i >= 0;) {
+        const auto& candidate = wanted.getReference(i);
+        if (!hasSameName(device, candidate)) continue;
+        // Without a name, only the identifier can match.
+        if (!findMidiDevice(present, {{}, candidate.identifier}).has_value()) wanted.remove(i);
+    }
 }
 
 bool isEmpty(const juce::MidiDeviceInfo& info) {
@@ -223,7 +286,7 @@
             if (const auto* inputs = stored["inputs"].getArray()) {
                 for (const auto& element : *inputs) {
                     const auto device = midiDeviceFromJson(element);
-                    if (!isEmpty(device)) wantedMidiInputs.add(device);
+                    if (!isEmpty(device)) addWantedMidiDevice(wantedMidiInputs, device);
                 }
             }
             if (stored.getDynamicObject()->hasProperty("output"))
@@ -238,16 +301,16 @@
         if (auto setup = props->getXmlValue("audioSetup")) {
             for (auto* input : setup->getChildWithTagNameIterator("MIDIINPUT")) {
                 juce::MidiDeviceInfo device{input->getStringAttribute("name"), input->getStringAttribute("identifier")};
-                wantedMidiInputs.addIfNotAlreadyThere(device);
+                addWantedMidiDevice(wantedMidiInputs, device);
             }
             wantedMidiOutput = {setup->getStringAttribute("defaultMidiOutput"),
                                 setup->getStringAttribute("defaultMidiOutputDevice")};
         }
     }
-    // Equality compares name and identifier together, so a device already taken from the setup is
-    // not added a second time.
+    // A device already taken from the setup is not added a second time, but takes the name it has
+    // now.
     for (const auto& device : midi->availableInputs())
-        if (midi->isInputEnabled(device.identifier)) wantedMidiInputs.addIfNotAlreadyThere(device);
+        if (midi->isInputEnabled(device.identifier)) addWantedMidiDevice(wantedMidiInputs, device);
     // An output that is open now replaces the one named in the setup. The save below makes the
     // next start use our own record.
     if (auto output = midi->openDefaultOutput()) wantedMidiOutput = *output;
@@ -261,8 +324,14 @@
     // the add below from making a duplicate.
     for (int i = wantedMidiInputs.size(); --i >= 0;)
         if (wantedMidiInputs.getReference(i).identifier == identifier) wantedMidiInputs.remove(i);
-    if (enabled && midi->isInputEnabled(identifier)) {
-        if (auto device = findMidiDevice(midi->availableInputs(), {{}, identifier})) wantedMidiInputs.add(*device);
+    const auto present = midi->availableInputs();
+    if (const auto device = findMidiDevice(present, {{}, identifier})) {
+        if (!enabled) {
+            // Otherwise an absent input of the same name would have this one reopened.
+            removeAbsentNamesakes(wantedMidiInputs, present, *device);
+        } else if (midi->isInputEnabled(identifier)) {
+            wantedMidiInputs.add(*device);
+        }
     }
     saveWantedMidiDevices();
 }
@@ -286,24 +355,28 @@
                                          juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none)));
 }
 
-// Brings the open MIDI devices in line with the wanted ones. The first loop matches wanted inputs
-// to those present, the second opens and closes, and the output follows the same rule. A missing
-// device stays wanted, which is how it can be reopened later.
+// Brings the open MIDI devices in line with the wanted ones. The wanted inputs are matched to those
+// present, each to a device of its own. The first loop takes over new identifiers and closes what
+// went away, the second opens and closes the present inputs, and the output is matched by the same
+// rule. A missing device stays wanted, which is how it can be reopened later.
 void StandaloneAudioSettings::reconcileMidiDevices() {
     const auto present = midi->availableInputs();
     bool changed = false;
     juce::StringArray kept;
 
-    for (auto& wanted : wantedMidiInputs) {
-        if (auto found = findMidiDevice(present, wanted)) {
+    // Matched all at once, so that an absent input cannot turn into a second entry for another
+    // wanted input of the same name.
+    const auto matches = matchMidiDevices(present, wantedMidiInputs);
+    for (int i = 0; i < wantedMidiInputs.size(); ++i) {
+        auto& wanted = wantedMidiInputs.getReference(i);
+        if (const auto& found = matches.getReference(i)) {
             if (found->identifier != wanted.identifier) {
                 // The device came back under a new identifier.
                 wanted = *found;
                 changed = true;
             }
-            // Two wanted entries can resolve to one present device, for instance by name; its
-            // identifier is kept once.
-            kept.addIfNotAlreadyThere(found->identifier);
+            // No other wanted entry has this device, so its identifier is new to the list.
+            kept.add(found->identifier);
         } else if (midi->isInputEnabled(wanted.identifier)) {
             juce::Logger::writeToLog("[audio] MIDI input went away: " + wanted.name);
             // If it stayed enabled, a later call would find the returned device both wanted and
